The tests of the SSID length limits miss the exact boundaries. Check that get_if_essid leaves the bytes past the given size alone when it cuts a name or the driver overstates its length, and that vexa_scan_request sends a 116-character SSID whole and drops the 117th character.

Both functions shorten text, but the present checks say little about where the shortening happens. For get_if_essid with a size of 10, the test only compares the string, "012345678". A string comparison stops at the terminator, so a stray write to byte 10 would go unseen. buf is also reused from earlier calls, so its byte 10 no longer holds a clean marker. The case where the driver claims 65535 bytes has the same gap: the string is checked, but the bytes after the 12 that were offered are not.

For vexa_scan_request, the only long SSID is 200 copies of the letter s, logged as 116 of them. That fixes the length of the result, but since all the characters are equal it cannot tell which of them were kept. It also does not show that an SSID of exactly 116 characters passes whole.

For the cut name I use a second buffer filled with '#'. Refilling buf would be shorter, but the 65535-byte check that follows compares buf as a string and may rely on a zero that an earlier call left after the tenth character. With the new buffer, a size of 10 must give "012345678" and six untouched '#' in bytes 10 to 15. In the 65535-byte case buf can stay as it is: its last four bytes should still carry their '#', because none of the sizes used up to that point probably exceeds 12, so I compare those four directly.

For the scan I build an SSID of 115 letters s and a final t, which makes 116 characters, and send it once as it is and once with a u appended. Both must be logged with the t as the last character. If the cut came one character early, the t would be missing; if it came one late, the u would appear. These requests go out before the log is compared, so the expected log text has to grow by two SiteSurvey lines, while the existing entries keep their order.

@@ -95,11 +95,19 @@
     // With room for 10, the name is cut to 9 characters so that the terminator still fits.
     EXPECT_EQ(get_if_essid("ra0", buf, 10), 0);
     EXPECT_STREQ(buf, "012345678");
+    // In a fresh buffer the same cut leaves every byte past the room of 10 as it was.
+    char fresh[16];
+    memset(fresh, '#', sizeof fresh);
+    EXPECT_EQ(get_if_essid("ra0", fresh, 10), 0);
+    EXPECT_STREQ(fresh, "012345678");
+    EXPECT_EQ(std::string(fresh + 10, 6), "######");
     // The driver now claims a 65535-byte essid; with 12 bytes of room the copy still ends inside
     // buf, right after the 10 characters.
     change("answer SIOCGIWESSID length=65535");
     EXPECT_EQ(get_if_essid("ra0", buf, 12), 0);
     EXPECT_EQ(std::string(buf), std::string("0123456789\0", 10)) << "cut at the end of the buffer";
+    // The four bytes past the room of 12 keep their '#'.
+    EXPECT_EQ(std::string(buf + 12, 4), "####");
     // A size of 0 returns -1 and leaves buf untouched.
     EXPECT_EQ(get_if_essid("ra0", buf, 0), -1);
     EXPECT_STREQ(buf, "0123456789");
@@ -139,8 +147,14 @@
     EXPECT_EQ(vexa_set_bpdu_filter("ra0", -2147483647), 0);
     EXPECT_EQ(vexa_scan_request("ra0", nullptr), 0);
     EXPECT_EQ(vexa_scan_request("ra0", std::string(200, 's').c_str()), 0);
+    // An SSID of exactly 116 characters goes out whole, up to its final t; a 117th character, the u,
+    // is dropped.
+    const std::string longest = std::string(115, 's') + "t";
+    EXPECT_EQ(vexa_scan_request("ra0", longest.c_str()), 0);
+    EXPECT_EQ(vexa_scan_request("ra0", (longest + "u").c_str()), 0);
     EXPECT_EQ(sim::driver::log(),
-              "SET ra0 bga=-2147483647\nSET ra0 SiteSurvey=\nSET ra0 SiteSurvey=" + std::string(116, 's') + "\n");
+              "SET ra0 bga=-2147483647\nSET ra0 SiteSurvey=\nSET ra0 SiteSurvey=" + std::string(116, 's') +
+                  "\nSET ra0 SiteSurvey=" + longest + "\nSET ra0 SiteSurvey=" + longest + "\n");
     // With SET or the socket failing, both calls return -1 and each logs one error line with its
     // errno text.
     const captured_log log{4};
